Start-up registers all seven standard series types and all seven calculation functions, whatever the program needs. A program that offers only its own series, or has no use for calculations, still shows them in its gallery and refers to their classes. Let a build leave out either group: CHART_STANDARD_SERIES=0 drops the standard series and CHART_STANDARD_FUNCTIONS=0 drops the functions, from both the type list and the class registry. A build that sets neither must register the same entries in the same order as today. A setting such as ON must not silently count as 0.

ChartModulesInit calls RegisterStandardFunctions and then RegisterStandardSeries, and neither call depends on anything. Each function names seven class descriptors directly, so every program that starts the engine gets fourteen entries in the type list. It also refers to all fourteen descriptors, even if it only draws one series type of its own. RegisterSeriesType is public, so a program can add entries to the list, but it has no supported way to start the engine without the standard ones.

The choice belongs at build time. ChartModulesInit takes no arguments, and the example, the tests and the fuzz input all call it in that form, so a run-time parameter would need a new declaration in the header. A run-time switch would also keep every descriptor referenced, because the calls would still be compiled. With two macros, CHART_STANDARD_SERIES and CHART_STANDARD_FUNCTIONS, each defaulting to 1, existing builds need no change, and a reduced build only passes a definition to the compiler.

I make the split by group and not by single type. The two functions already separate the standard series from the calculation functions, and they match the two gallery pages. A switch for each type would mean fourteen options, and I would have to find out which classes build on which others. The axis, legend, gradient, wall and title classes stay unconditional, since they are parts of a chart and not choices in a gallery.

The obvious way to test the macros is #if, but it has a trap. The preprocessor replaces an unknown identifier with 0, so CHART_STANDARD_SERIES=ON would silently remove the series, which is the opposite of what its author means. I therefore turn each macro into a constexpr bool by comparing it with 0 in ordinary C++. There ON is normally an undeclared name and compilation stops, and an empty definition is a syntax error. The value 0 gives false, and any other number gives true.

The constants are then tested with if constexpr inside the two registration functions. In a non-template function the discarded branch is still checked by the compiler, so a reduced build keeps catching misspelt descriptors and wrong arguments. The names in that branch are not odr-used, however, so they require no definition from this file. The registration calls have to stand inside the braces of the if constexpr. An early return under if constexpr would not discard the statements after it, and the references would remain. Keeping the test inside the functions also means that both of them are still called in every build, so neither becomes an unused function that a strict warning level would flag.

With neither macro set, the first entry in an empty list is Add, the seventh is Average, the eighth is Line and the fourteenth is Fast Line, and the new code gives exactly the same result. With CHART_STANDARD_FUNCTIONS=0, the present code ignores the definition and still lists fourteen entries. The new code lists seven, beginning with Line and ending with Fast Line, each with the same page and sample count as before.

With both macros at 0, the type list is empty after start-up, so SeriesTypeCount returns 0 and SeriesTypeAt(0) raises its list error, as its header says for any index outside the range. The program can then register its own series and have a gallery with nothing else in it. The cost is that a stored chart naming an omitted class no longer finds it: CreateSeriesByName or CreateFunctionByName returns nullptr, and the reader has to report that. This follows from leaving the class out, so the comment on the options says that the classes are not found by name either.

Start-up counting and finalisation need no change. The InitCount check runs before any registration and does not depend on what is registered, and ChartModulesDone swaps the vectors with empty ones, which works for any number of entries. Whether the program also becomes smaller depends on how the descriptors are divided among object files and on what else refers to them. That still has to be checked, so I do not promise it in the comments.

The existing tests run in the default build, and they should pass there unchanged, because the calls, their arguments and their order are the same. A reduced build needs its own test target, because tests that create calculation functions by name probably cannot pass without them. That target should pin down the count of seven with one group left out, the count of zero with both left out, a nullptr for an omitted class name, and that a series registered by the program after start-up appears as the only entry.

@@ -9,9 +9,24 @@
 #include "chart/registry/ScreenCursors.h"
 #include "chart/registry/SeriesTypes.h"
 
+// Build options, given to the compiler as numbers: 0 leaves a group of standard types out
+// of start-up, so that its classes are neither listed in the gallery nor found by name;
+// any other number keeps it. Without them both groups are registered.
+#ifndef CHART_STANDARD_SERIES
+#define CHART_STANDARD_SERIES 1
+#endif
+#ifndef CHART_STANDARD_FUNCTIONS
+#define CHART_STANDARD_FUNCTIONS 1
+#endif
+
 namespace chart {
 
 namespace {
+
+// The build options as constants: a value that is not a number, such as ON, fails to
+// compile here, where an #if would read it as 0.
+constexpr bool HasStandardSeries = CHART_STANDARD_SERIES != 0;
+constexpr bool HasStandardFunctions = CHART_STANDARD_FUNCTIONS != 0;
 
 // The hand that chart elements show over something clickable, under its own number so an
 // element can ask for it before the platform's cursors exist.
@@ -33,27 +48,33 @@
 }
 
 // The gallery's "Standard" page, in this order: Line, Bar, Horiz. Bar, Area, Point, Pie,
-// Fast Line.
+// Fast Line. The calls stand inside the `if constexpr`, so a build without the standard
+// series does not refer to their descriptors here.
 void RegisterStandardSeries() {
-  const std::string_view page = ChartText(TChartText::GalleryStandard);
-  RegisterSeriesType(LineSeriesClass, ChartText(TChartText::Line), page, 2);
-  RegisterSeriesType(BarSeriesClass, ChartText(TChartText::Bar), page, 2);
-  RegisterSeriesType(HorizBarSeriesClass, ChartText(TChartText::HorizBar), page, 2);
-  RegisterSeriesType(AreaSeriesClass, ChartText(TChartText::Area), page, 2);
-  RegisterSeriesType(PointSeriesClass, ChartText(TChartText::Point), page, 2);
-  RegisterSeriesType(PieSeriesClass, ChartText(TChartText::Pie), page, 1);
-  RegisterSeriesType(FastLineSeriesClass, ChartText(TChartText::FastLine), page, 2);
+  if constexpr (HasStandardSeries) {
+    const std::string_view page = ChartText(TChartText::GalleryStandard);
+    RegisterSeriesType(LineSeriesClass, ChartText(TChartText::Line), page, 2);
+    RegisterSeriesType(BarSeriesClass, ChartText(TChartText::Bar), page, 2);
+    RegisterSeriesType(HorizBarSeriesClass, ChartText(TChartText::HorizBar), page, 2);
+    RegisterSeriesType(AreaSeriesClass, ChartText(TChartText::Area), page, 2);
+    RegisterSeriesType(PointSeriesClass, ChartText(TChartText::Point), page, 2);
+    RegisterSeriesType(PieSeriesClass, ChartText(TChartText::Pie), page, 1);
+    RegisterSeriesType(FastLineSeriesClass, ChartText(TChartText::FastLine), page, 2);
+  }
 }
 
 // The gallery's "Functions" page: Add, Subtract, Multiply, Divide, High, Low, Average.
+// Enclosed like the series, for a build without the functions.
 void RegisterStandardFunctions() {
-  RegisterStandardFunction(AddFunctionClass, ChartText(TChartText::Add));
-  RegisterStandardFunction(SubtractFunctionClass, ChartText(TChartText::Subtract));
-  RegisterStandardFunction(MultiplyFunctionClass, ChartText(TChartText::Multiply));
-  RegisterStandardFunction(DivideFunctionClass, ChartText(TChartText::Divide));
-  RegisterStandardFunction(HighFunctionClass, ChartText(TChartText::High));
-  RegisterStandardFunction(LowFunctionClass, ChartText(TChartText::Low));
-  RegisterStandardFunction(AverageFunctionClass, ChartText(TChartText::Average));
+  if constexpr (HasStandardFunctions) {
+    RegisterStandardFunction(AddFunctionClass, ChartText(TChartText::Add));
+    RegisterStandardFunction(SubtractFunctionClass, ChartText(TChartText::Subtract));
+    RegisterStandardFunction(MultiplyFunctionClass, ChartText(TChartText::Multiply));
+    RegisterStandardFunction(DivideFunctionClass, ChartText(TChartText::Divide));
+    RegisterStandardFunction(HighFunctionClass, ChartText(TChartText::High));
+    RegisterStandardFunction(LowFunctionClass, ChartText(TChartText::Low));
+    RegisterStandardFunction(AverageFunctionClass, ChartText(TChartText::Average));
+  }
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   RegisterEngineClasses();
   RegisterChartPartClasses();
   // Every chart's mouse settings start with the animated-zoom divisor at 3: nothing to set.
+  // Each of these two registers nothing when its build option is 0.
   RegisterStandardFunctions();
   RegisterStandardSeries();
 }
